The loading screen tests do not always put back what they change in the process. When SetUp stops before it has saved XDG_DATA_HOME, TearDown still unsets the variable, and a variable that was set but empty is also unset instead of restored. If a frame halts in the background effect test, the stand-in effect stays in place for later tests. If FinishGame halts in the window-closing test, the whole test program terminates instead of one test failing. Those three things should be cleaned up however a test ends, with cases that pin the clean-up of the variable and the effect.

The fixture points XDG_DATA_HOME at a folder of the test's own, so that the gameplay event log lands there. SetUp reads the old value with getenv and stores it in savedHome, a plain std::string, using an empty string when the variable is missing. TearDown then decides on savedHome.empty(): it calls unsetenv when the string is empty and setenv otherwise. That single string has to stand for several different situations, and it cannot tell them apart.

The first situation it gets wrong is an early stop in SetUp. GuiFixture::SetUp runs first, and a fatal failure there or in a later set-up step probably returns before savedHome is filled. GoogleTest calls TearDown even after a fatal failure in SetUp, so the clean-up still runs with an empty savedHome. It then unsets a variable that the fixture has never touched.

Take a process started with XDG_DATA_HOME set to /data. If SetUp stops early, savedHome is still empty, so the present TearDown calls unsetenv and the variable is gone for every later test in that process. With the new lines, Set has not been reached, so changed_ is false and Restore returns at once. The variable keeps the value /data.

The second situation is a variable that exists with an empty value. getenv returns a pointer to an empty string, savedHome becomes empty, and TearDown unsets the variable. Many readers of XDG_DATA_HOME treat empty and missing alike, so this case is milder, but it is still not what the process had. With a std::optional, before_ holds an empty string in this case and Restore calls setenv with it, whereas a missing variable leaves before_ without a value and leads to unsetenv.

I could fix this by adding a flag next to savedHome and testing it in TearDown. That would be shorter, but the rule would then be spread over SetUp, TearDown and two members, and it could not be tested apart from a full fixture. A small class, ScopedVariable, keeps the saved value and the flag together, and its destructor gives a second chance if TearDown itself halts before it reaches the restore call.

I keep an explicit Restore call in TearDown, at the same point where the variable is put back today: after ResetEventLog and before the render globals are cleared. Relying only on the destructor would move the restoration behind the rest of the teardown, and I see no reason to change that order. Restore resets its own state, so the destructor call that follows finds changed_ false and does nothing. Set records the previous value only the first time, so a repeated Set cannot overwrite it with the test's own value.

The background effect has a similar weakness. The test copies BackgroundEffect into saved, installs an effect with one system whose LastProcess is -12345, runs a frame and assigns saved back as its last statement. Halts in these tests are thrown as HaltException, so if RunFrame halts, that last statement is skipped. The stand-in effect then stays in a global that later tests may draw from, and a failure in one test can show up as a confusing result in another.

A struct whose destructor assigns the saved copy back fits this best. EffectKeeper copies the global when it is constructed and restores it when the scope is left, whether normally or by an exception. I prefer it to a try block that restores and rethrows, because the test body stays a straight sequence. On a normal run the restoration still happens at the end of the test body, after the check on LastProcess, and that check is unchanged.

The window-closing test is the most damaging of the three. It starts a local std::thread named release, calls FinishGame and joins afterwards. If FinishGame throws, unwinding destroys a thread that is still joinable, and the standard says that calls std::terminate. The halt that should have been reported as one failed test instead ends the whole program, and the remaining tests never run.

Giving the thread to the fixture solves that. The test assigns it to the member releaser and joins it after FinishGame as before, so the normal sequence is the same. When FinishGame throws, the member survives the unwinding, GoogleTest reports the exception, and TearDown joins the thread. std::jthread would be neater, but it needs C++20, and nothing in these lines tells me that the project builds with it.

The join in TearDown stands before WaitForLoadingThread. The releaser only sleeps for 100 milliseconds and sets releaseLoad, so joining it cannot block for long and does not depend on the loading thread. Joining it there also keeps a late write of releaseLoad from reaching the next test, where it could let the loading thread go too early. The joinable check is needed because the other tests never start a releaser, and the closing test has normally joined its own already.

The clean-up deserves cases of its own, because an early stop in SetUp is awkward to provoke inside a normal run. For ScopedVariable I pin four starting points: a variable with a value, one with an empty value, a missing one, and one on which Set is never called. EXPECT_STREQ distinguishes a null pointer from an empty string, so the empty case fails if the variable is merely unset. The cases use a variable name of their own, so they do not disturb XDG_DATA_HOME.

For EffectKeeper the case sets LastProcess to 7, changes it to 8 inside an inner scope and throws a HaltException from there. Afterwards LastProcess has to be 7 again. Without a destructor doing the work it would still be 8, which is the leak described above. An outer keeper puts the real effect back at the end, so the case cleans up after itself too.

I do not add a case that makes FinishGame halt. It would need a deliberately broken shutdown step, and the benefit is small next to the direct argument about destroying a joinable thread. The existing checks of the closing test stay as they are: the loading state is Reaped, the three events come in order, and the event log file exists. The only new header is <optional>, since <thread> and <cstdlib> are already used by this code.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +76,96 @@
     if (UnitTypeCount > 0)
         Note(std::filesystem::exists(eventLogFile) ? "content loaded after the event log was written"
                                                    : "content loaded");
+}
+
+// An environment variable set for one test. Restore gives the process back what it had before: the
+// value, also an empty one, or no variable at all. Nothing happens when Set was not reached.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {}
+    ~ScopedVariable() { Restore(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) {
+        if (!changed_) {
+            if (const char* before = std::getenv(name_.c_str()))
+                before_ = before;
+            changed_ = true;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    void Restore() {
+        if (!changed_)
+            return;
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+        before_.reset();
+        changed_ = false;
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+    bool changed_ = false;
+};
+
+// Puts the background picture's effect back at the end of the scope, also when a halt leaves it.
+struct EffectKeeper {
+    const TParticleEffect Saved = BackgroundEffect;
+    ~EffectKeeper() { BackgroundEffect = Saved; }
+};
+
+constexpr const char* CleanUpVariable = "VELMORA_LOADING_FRAMES_TEST";
+
+TEST(LoadingFramesCleanUp, AVariableGetsItsValueBackAnEmptyOneToo) {
+    for (const char* before : {"data", ""}) {
+        ScopedVariable outer(CleanUpVariable);
+        outer.Set(before);
+        {
+            ScopedVariable inner(CleanUpVariable);
+            inner.Set("of the test");
+            EXPECT_STREQ(std::getenv(CleanUpVariable), "of the test");
+        }
+        EXPECT_STREQ(std::getenv(CleanUpVariable), before);
+    }
+}
+
+TEST(LoadingFramesCleanUp, AMissingVariableIsMissingAgain) {
+    ASSERT_EQ(std::getenv(CleanUpVariable), nullptr);
+    ScopedVariable variable(CleanUpVariable);
+    variable.Set("of the test");
+    variable.Restore();
+    EXPECT_EQ(std::getenv(CleanUpVariable), nullptr);
+}
+
+// A SetUp that stops early never reaches Set; its TearDown restores all the same.
+TEST(LoadingFramesCleanUp, AVariableThatWasNotSetIsLeftAlone) {
+    ScopedVariable outer(CleanUpVariable);
+    outer.Set("data");
+    {
+        ScopedVariable inner(CleanUpVariable);
+        inner.Restore();
+    }
+    EXPECT_STREQ(std::getenv(CleanUpVariable), "data");
+}
+
+TEST(LoadingFramesCleanUp, TheBackgroundsEffectIsPutBackAfterAHalt) {
+    EffectKeeper outer;
+    BackgroundEffect = TParticleEffect{};
+    BackgroundEffect.SystemsCount = 1;
+    BackgroundEffect.Systems.resize(1);
+    BackgroundEffect.Systems[0].LastProcess = 7;
+    try {
+        EffectKeeper inner;
+        BackgroundEffect.Systems[0].LastProcess = 8;
+        throw HaltException("halt");
+    } catch (const HaltException&) {
+    }
+    const int32_t restored = BackgroundEffect.Systems[0].LastProcess;
+    EXPECT_EQ(restored, 7);
 }
 
 class LoadingFrames : public GuiFixture {
@@ -116,9 +207,7 @@
         // The sound database is not what these frames are about.
         SoundEnabled = false;
         // The event log goes to a user folder of the test's own, with the "Velmora" folder it is written to.
-        const char* home = std::getenv("XDG_DATA_HOME");
-        savedHome = home == nullptr ? std::string() : home;
-        setenv("XDG_DATA_HOME", userHome.Path().c_str(), 1);
+        dataHome.Set(userHome.Path().string());
         std::filesystem::create_directories(userHome.Path() / "Velmora");
         eventLogFile = userHome.Path() / "Velmora" / "Velmora_beta.dat";
         mapColourTarget = Render->Texture_CreateTarget(TEXTURE_RENDERTARGET, ScreenWidth, ScreenHeight, 1,
@@ -129,6 +218,9 @@
     }
     void TearDown() override {
         releaseLoad = true;
+        // Still running when the test ended before its own join.
+        if (releaser.joinable())
+            releaser.join();
         WaitForLoadingThread();
         ResetAIOptions();
         ResetContentModule();
@@ -141,10 +233,7 @@
         ResetHintModule();
         ResetSoundTables();
         ResetEventLog();
-        if (savedHome.empty())
-            unsetenv("XDG_DATA_HOME");
-        else
-            setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
+        dataHome.Restore();
         MainRender = nullptr;
         MainRenderExists = false;
         ResetRenderGlue();
@@ -166,7 +255,10 @@
         return events;
     }
     TempDir userHome;
-    std::string savedHome;
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
+    // Releases the options step while the test's own thread waits; the fixture's, so that a halt during
+    // the wait does not destroy a running thread.
+    std::thread releaser;
 };
 
 // The dialogs' blurred background is made from the map's picture, from the start.
@@ -179,7 +271,7 @@
 
 // The background picture's particle effect runs on the loading screen, every frame.
 TEST_F(LoadingFrames, TheBackgroundsEffectAdvancesEveryFrame) {
-    const TParticleEffect saved = BackgroundEffect;
+    EffectKeeper keeper;
     BackgroundEffect = TParticleEffect{};
     BackgroundEffect.SystemsCount = 1;
     BackgroundEffect.Systems.resize(1);
@@ -187,7 +279,6 @@
     RunFrame();
     const int32_t first = BackgroundEffect.Systems[0].LastProcess;
     EXPECT_NE(first, -12345) << "the effect was not advanced";
-    BackgroundEffect = saved;
 }
 
 TEST_F(LoadingFrames, TheConsoleKeyOpensTheConsoleWhileTheThreadLoads) {
@@ -214,12 +305,12 @@
     ASSERT_TRUE(quit);
     EXPECT_EQ(LoadingState.load(), TLoadingState::Running);
     // The options step ends a little later, while the shutdown waits; the content load follows it.
-    std::thread release([] {
+    releaser = std::thread([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         releaseLoad = true;
     });
     FinishGame();
-    release.join();
+    releaser.join();
     EXPECT_EQ(LoadingState.load(), TLoadingState::Reaped);
     EXPECT_EQ(Events(), (std::vector<std::string>{"options begin", "options end", "content loaded"}));
     EXPECT_TRUE(std::filesystem::exists(eventLogFile))
